The help window's topic tree reports a chosen topic in two separate ways. Enter and keyboard moves go through a callback that the window sets after construction, while mouse clicks go through a signal connection further down the window's constructor. The key handler also repeats the same tests for a missing topic and an unset callback before each of its two calls. Give clicks, Enter and keyboard moves a single way to the window, and state the rule for reporting a choice once. What the user sees for each of these inputs must stay the same.

The tree and the window are joined in two places today. TopicTree has a public std::function called chosen, which the frmMainTree constructor fills with a lambda that calls TreeVSerchRult_NodeClick. Later the same constructor connects QTreeWidget::itemClicked to a second lambda with the same body. Someone who wants to change what choosing a topic does has to find both, and the comment beside the first lambda exists mainly to point at the second.

The public member brings further awkwardness. Because chosen is empty until somebody assigns it, keyPressEvent has to test it before it calls it, and it does so in both the Enter branch and the branch for moved selections. Because m_tree is declared as a plain QTreeWidget pointer, the constructor also needs a local TopicTree pointer just to reach the member. Neither the tests nor the local pointer does anything for the user; they only make up for the callback arriving late.

I want the callback to be a constructor argument of TopicTree, kept in a private member. A tree then has its handler from the start, so the emptiness test can go, and m_tree can be assigned directly from the new expression. The type gets a stated precondition that the handler is not empty. That is reasonable here, since the class lives in this file's anonymous namespace and the only construction passes a lambda.

The click connection moves into the TopicTree constructor as well, where it forwards the clicked node to the same handler. The window then writes the call to TreeVSerchRult_NodeClick in one lambda only. The alternative would be to turn it round and give TopicTree a signal of its own for a chosen topic. That would need Q_OBJECT on a class defined inside a .cpp file, with the moc include that goes with it, which is more machinery than one private listener deserves. Connecting currentItemChanged instead would be worse, because it also fires when code sets the current item, and it stays silent when Enter is pressed on the topic that is already current.

The key handler can then state its rule once: report the current topic if the key was Enter, or if the base class moved the current item. Enter must still not reach QTreeWidget::keyPressEvent, so the handler either accepts the event itself or passes it on, and afterwards makes one decision about reporting. Accepting the event now happens before the page is requested instead of after it. This makes no difference to the outcome, because the handler receives only the node and never touches the event.

Two key presses show that the behaviour holds. Suppose the first row is current and the user presses Enter. At present the first branch finds a current item and a set callback, calls chosen with that row's node, accepts the event and returns. In the new form enter is true, the event is accepted, and m_chosen gets the same node, even though the current item equals before. If the user presses Up on that same row instead, the present code calls the base class, finds the current item unchanged and reports nothing. In the new form enter is false and the current item still equals before, so nothing is reported either.

The remaining case is a null current item. Today the key handler filters it out, and TreeVSerchRult_NodeClick filters it again with its own early return. I drop the filter in the tree and rely on the one in the window, which returns before it shows the hourglass or the panel. Enter without a current topic therefore still does nothing visible and is still used up. Since that early return now has a real sender of null, I say so in the comment above the function, so that nobody removes it as dead code.

Lifetime needs a short look, because the click connection now has the tree as its context object instead of the window. The lambda given to the tree captures the window, exactly as the keyboard callback already does. The tree is created with m_left as its parent, and m_left is probably a child of the window, so the tree should not outlive the object it calls.

For the rest of the program nothing changes. The viewer's main and the UI tests obtain the window through OpenHelpViewer, and the tree() accessor still returns a QTreeWidget pointer. A test that emits or simulates itemClicked on that pointer still reaches TreeVSerchRult_NodeClick, once per click. The file needs the utility header for std::move.

A test should pin down the inputs separately: a click on a node, Enter on the topic that is already current, and Down to another row each start exactly one load, while Up on the first row starts none. It is also worth setting the current item to null through tree() and pressing Enter, then checking that no load starts and the panel stays hidden. That last case guards the null test that the tree now leaves to the window.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,31 +70,36 @@
     return QIcon(p);
 }
 
-// The topic tree: a topic the keyboard moves to (arrows, Home, End, a typed letter), and Enter on
-// one, shows its page as a click does.
+// The topic tree: a click on a topic, Enter, and a keyboard move to another topic (arrows, Home,
+// End, a typed letter) all call the one handler given at construction.
 class TopicTree : public QTreeWidget {
 public:
-    using QTreeWidget::QTreeWidget;
-    // Set by the window. Both calls test it first, because calling an empty std::function throws.
-    std::function<void(QTreeWidgetItem*)> chosen;
+    using ChosenHandler = std::function<void(QTreeWidgetItem*)>;
+
+    // The handler must not be empty, because calling an empty std::function throws. It gets null
+    // for Enter while no topic is current.
+    TopicTree(ChosenHandler chosen, QWidget* parent) : QTreeWidget(parent), m_chosen(std::move(chosen)) {
+        connect(this, &QTreeWidget::itemClicked, this,
+                [this](QTreeWidgetItem* node) { m_chosen(node); });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // Enter is used up here and does not reach the base class. It reports the current topic
-        // even when that has not changed, so its page loads again.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            if (currentItem() && chosen)
-                chosen(currentItem());
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QTreeWidgetItem* before = currentItem();
+        // Enter is used up here; any other key goes to the base class, which may move the selection.
+        if (enter)
             event->accept();
-            return;
-        }
-        // The base class moves the selection, so the item is compared before and after it. A key
-        // that moves nothing, such as Up on the first row, loads nothing.
-        QTreeWidgetItem* before = currentItem();
-        QTreeWidget::keyPressEvent(event);
-        if (currentItem() && currentItem() != before && chosen)
-            chosen(currentItem());
-    }
+        else
+            QTreeWidget::keyPressEvent(event);
+        // Enter reports the current topic even when that has not changed, so its page loads again.
+        // Another key that moves nothing, such as Up on the first row, loads nothing.
+        if (enter || currentItem() != before)
+            m_chosen(currentItem());
+    }
+
+private:
+    ChosenHandler m_chosen;
 };
 
 } // namespace
@@ -127,11 +133,8 @@
     m_left->setFixedWidth(twips(3600));
     auto* leftBox = new QVBoxLayout(m_left);
     leftBox->setContentsMargins(1, 1, 1, twips(130));
-    auto* tree = new TopicTree(m_left);
-    // Keyboard choices take this way, mouse clicks the itemClicked connection further down. The
-    // local pointer is needed because m_tree's type has no `chosen`.
-    tree->chosen = [this](QTreeWidgetItem* node) { TreeVSerchRult_NodeClick(node); };
-    m_tree = tree;
+    // Mouse clicks and keyboard choices both take this way.
+    m_tree = new TopicTree([this](QTreeWidgetItem* node) { TreeVSerchRult_NodeClick(node); }, m_left);
     m_tree->setObjectName(QStringLiteral("TreeVSerchRult"));
     m_tree->setHeaderHidden(true);
     m_tree->setFrameShape(QFrame::NoFrame);
@@ -171,8 +174,6 @@
     m_panel->resize(twips(5000), twips(1000));
     m_panel->hide();
 
-    connect(m_tree, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* node) { TreeVSerchRult_NodeClick(node); });
     // Set for any load, the first page included, which shows no panel. closeEvent relies on it.
     connect(m_web, &PageView::loadStarted, this, [this] { m_loading = true; });
     connect(m_web, &PageView::loadProgress, this, [this](int progress) {
@@ -228,7 +229,8 @@
 }
 
 // Shows the panel, then starts the load. It does not hide the panel itself, as the page may still
-// be loading when this returns; loadFinished does that.
+// be loading when this returns; loadFinished does that. A null node does nothing: the tree passes
+// one for Enter while no topic is current.
 void frmMainTree::TreeVSerchRult_NodeClick(QTreeWidgetItem* node) {
     if (!node)
         return;
